The document exercise in the fuzz harness exports less than it appears to. Glass and invert are switched on halfway through the frames and never off again, so a document with frames is exported only with both effects, never plain. The export size is also taken once, before any track switch, so a picture from another track is written at the opening track's size. Each exported picture should be written both without and with the effects, at the size of the frame being shown. Tracks reached by switching forward should be exported too, so fuzzing covers the export code users normally run.

The exercise shows up to 64 frames in a small view, moves around, switches tracks and then exports once. The trouble is the state the view is in when that one export happens. The frame loop calls `OnGlass` and `OnInvert` when `i == frames / 2`, and nothing in the exercise switches them back. Everything after the loop, including both bitmap saves and the GIF save, therefore runs with both effects on. The only exception is a document with no frames, where the loop body never runs.

That is the wrong half to test alone. A user who opens a file and saves it has neither effect on. The save loop's interface also describes a mode in which a GIF saved with the settings it opened with is written frame by frame as the file has it. With the effect flags changed, that mode is probably never chosen, so the harness likely misses a whole export path that handles untrusted rectangles, indices and disposal values.

The second problem is the size. `ownW` and `ownH` are read from `m_hFormat` straight after `OnInitialUpdate`, and they are used only after three calls to `OnNextTrack` and one to `OnPrevTrack`. If the track current at that point has frames of another size, the export uses the opening track's numbers. The `kMaxExportPixels` check has the same flaw, because it judges a frame that is no longer the one being written.

The comment beside `ownW` also promises a GIF's logical screen, while the code reads the format block. `CViewCore::GetFrameSize` is declared to give exactly what is wanted here: the format block's size, or the logical screen for a GIF. Asking the view when the export starts settles both the stale size and the GIF case, and it leaves the rule in one place. The format block may be missing after a failed load, so I keep a check for that before asking, as the present code does with its conditional.

The switching order also hides tracks. With two tracks, three steps forward and one back probably end on the opening track whether the switch wraps or stops at the last track, so the second track never reaches an export. Reading the size later would not help such a file. I therefore export the opening track before any switch, then export again after each forward switch that really changes `m_nCurTrack`. A file with one track still gets a single export call, only earlier in the sequence.

To get both effect states I add a small helper, `SetEffects`, that compares the flags in `m_dwEffectFlags` with the wanted state and calls the view's toggle only where they differ. Writing the flags directly would be shorter, but it would bypass `OnGlass` and `OnInvert`, and the harness exists to drive the view as a user does. Calling the toggles blindly would also be fragile, because a document without frames arrives at the export with the effects off while others arrive with them on.

The writing itself becomes `ExportCurrentFrame`, which draws the frame and saves it at whatever size and effects the view has. `ExportAtOwnSize` chooses the size and calls it twice, plain first and then with the effects. Ending with the effects on is deliberate: the track switches and the last steps then run with them on, as they do now. Drawing at the start of each round matters because the full-colour bitmap is meant to show what the view shows.

Because navigation now follows an export, the view has to go back to its small size afterwards, otherwise the later steps would render at full frame size and slow each run. I give the 48 by 36 size names and use them both at the start and after an export. When a frame is too large, the function returns before touching the window, so the small size and the effects simply stay as they were.

Take a file whose three tracks hold frames of 160x120, 320x240 and 640x480, and suppose track switching stops at the last one. Today the exercise ends on the second track and exports its picture at 160x120, with both effects on, once. With the new code the opening track is exported at 160x120 and the second at 320x240, each plain and then with the effects. The third has 307200 pixels, above the limit of 262144, so it is skipped.

Now reverse the problem and let the opening track be 640x480 and the second 320x240. Today the stored size fails the limit and nothing is exported, whichever track is current. With the new code the opening track is still skipped, but the switch to the second leads to an export of 76800 pixels. For a ten-frame GIF the gain is different: the effects come on at index 5 and today stay on for the single export, whereas now the same picture is also written plain.

The cost is more work per input: two rounds per exported track instead of one round in total, and at most four tracks. The pixel limit bounds each picture, so I think this is acceptable, though fuzzing throughput should be watched afterwards. Repeating the GIF save is safe as far as ownership goes, since each loop is ticked until `IsRunning` is false before the next one replaces it.

One point still has to be checked: `GetFrameSize` must give a positive height for top-down frames, where the format block's height is negative. The document interface says code above the decoder uses the magnitude, so it probably does, but a top-down AVI in the seed corpus would confirm that it is still exported. A multi-track movie with differing frame sizes and a small GIF whose first frame is smaller than its screen would be the other useful seeds.

@@ -33,11 +33,21 @@
 // enough to keep a fuzz run quick.
 constexpr int64_t kMaxExportPixels = 512 * 512;
 
-// One frame written the three ways the save command writes it, from a view
-// at the file's own size: the export renders and writers see real sizes.
-void ExportAtOwnSize(CViewCore& view, CHeadlessWindow& wnd, int64_t w, int64_t h) {
-    if (w < 1 || h < 1 || w * h > kMaxExportPixels) return;
-    wnd.SetDrawingSize(int(w), int(h));
+// The drawing size frames are shown at outside the exports: keeps rendering
+// cheap whatever the frame size.
+constexpr int kShowWidth = 48;
+constexpr int kShowHeight = 36;
+
+// Glass and invert both on or both off, through the view's own toggles.
+void SetEffects(CViewCore& view, bool on) {
+    const CDocumentBase& doc = view.GetDocument();
+    if (((doc.m_dwEffectFlags & kEffectGlass) != 0) != on) view.OnGlass();
+    if (((doc.m_dwEffectFlags & kEffectInvert) != 0) != on) view.OnInvert();
+}
+
+// The current frame written the three ways the save command writes it, at
+// the size and with the effects the view has now.
+void ExportCurrentFrame(CViewCore& view) {
     view.DrawFrame();
     CDocumentBase& doc = view.GetDocument();
     const RECT rc = view.GetClientRect();
@@ -48,6 +58,25 @@
     // load, render, put and finish, over the document's save range.
     if (CSaveLoop* loop = StartSaveLoop(view, InputFile(nullptr, 0, "-out.gif"), false, nullptr))
         while (loop->IsRunning()) loop->OnSaveTimer();
+}
+
+// The current frame exported from a view at that frame's own size (a GIF's
+// logical screen), so that the export renders and writers see real sizes:
+// first plain, then with the effects. The size is asked for here, not kept
+// from the open: another track's frames can have another one. Afterwards the
+// view is small again and the effects are on, as the frames shown before
+// left them; a frame that is not exported changes nothing.
+void ExportAtOwnSize(CViewCore& view, CHeadlessWindow& wnd) {
+    if (!view.GetDocument().m_hFormat) return;  // no frame, no size
+    int w = 0, h = 0;
+    view.GetFrameSize(w, h);
+    if (w < 1 || h < 1 || int64_t(w) * h > kMaxExportPixels) return;
+    wnd.SetDrawingSize(w, h);
+    for (const bool effects : {false, true}) {
+        SetEffects(view, effects);
+        ExportCurrentFrame(view);
+    }
+    wnd.SetDrawingSize(kShowWidth, kShowHeight);
 }
 
 }  // namespace
@@ -86,16 +115,10 @@
         CViewCore view(*doc, wnd);
         wnd.Attach(&view);
         view.OnInitialUpdate();
-        // The file's own size (a GIF's logical screen).
-        const int64_t ownW = doc->m_hFormat ? doc->m_hFormat->hdr.biWidth : 0;
-        const int64_t ownH = doc->m_hFormat ? std::llabs(int64_t(doc->m_hFormat->hdr.biHeight)) : 0;
-        wnd.SetDrawingSize(48, 36);  // keeps rendering cheap whatever the frame size
+        wnd.SetDrawingSize(kShowWidth, kShowHeight);
         int frames = doc->m_nFrameCount < 64 ? doc->m_nFrameCount : 64;
         for (int i = 0; i < frames; ++i) {
-            if (i == frames / 2) {
-                view.OnGlass();
-                view.OnInvert();
-            }
+            if (i == frames / 2) SetEffects(view, true);
             (void)view.ShowFrame(i, SeekMode::Exact);
         }
         view.OnLastFrame();
@@ -103,11 +126,17 @@
         view.OnFirstFrame();
         view.OnNextFrame();
         view.OnHScroll(id::SB_PAGERIGHT, 0);
-        for (int t = 0; t < 3; ++t) view.OnNextTrack();
+        // The opening track's picture, then that of each track switched to:
+        // every one at the size of its own frames.
+        ExportAtOwnSize(view, wnd);
+        for (int t = 0; t < 3; ++t) {
+            const int32_t track = doc->m_nCurTrack;
+            view.OnNextTrack();
+            if (doc->m_nCurTrack != track) ExportAtOwnSize(view, wnd);
+        }
         view.OnNextFrame();
         view.OnPrevTrack();
         view.OnNextFrame();
-        ExportAtOwnSize(view, wnd, ownW, ownH);
     }
     doc->OnCloseDocument();
 }
